The controller selection tests always pass true to makeMotionController. An entrance that ignores the host's flag, or a loop that wrongly follows it, would therefore pass unnoticed. Please cover a host flag of false as well: entrances should take the host's flag, exits should stay false, and loops should keep the value fixed by their code. This should hold for every row of the host tables, with some entrance and loop codes pinned by number. Rows without a make function, and hosts whose code has no row, should give a Stop_Controller whose m_isIn is false. This is test coverage only; program behaviour stays as it is.

The direction of a controller depends on two inputs: the direction stored in its row, and the flag that the host passes to makeMotionController. The header describes four stored directions. kIn gives the host's flag, kOut gives false, and kLoopTrue and kLoopFalse give fixed values.

The tests exercise half of that contract. The comment on Choice::isIn says that the test always passes true to makeMotionController. It points out that the entries with false show that the argument does not decide the result. That is right for those entries, but the entries with true prove much less: when the argument is true, kIn and kLoopTrue give the same m_isIn.

Take clip code 10502, a Shake loop whose flag is fixed to true. With true passed, the controller carries true whether its row says kLoopTrue or, by mistake, kIn. Under the present lines both tables pass. With false passed, a correct row still gives true and a mistaken kIn row gives false, so the two finally differ.

Clip code 10069 shows the opposite fault. It is the entrance of RollUp, and with true passed it gives true. If makeMotionController dropped its argument and treated every kIn row as true, today's checks would still hold. With false passed the right answer is false, and that implementation would give true.

The test over all rows has a wider gap. It makes a controller from each row with true and checks that the pointer is not null, but it looks at m_isIn only when make is null. For a row that has a make function, that test says nothing about direction.

Every host passes true today, so this is not a visible fault in the program. The argument is still part of the function's interface, and the tests are the place where its meaning should be fixed. A later host that passes false should be able to rely on it.

I could add a second expected column to kChoices for the false argument. That would rewrite every entry of the table, and for most of them the new value would only repeat what the row's direction already implies. I prefer a small function, expectedFlag, that turns a row and a host flag into the expected m_isIn, and I use it wherever whole tables are checked.

expectedFlag could simply call motionControllerDirection, but makeMotionController probably uses that function itself. A fault there would then appear on both sides of the comparison and cancel out. Writing the switch out in the test keeps the expectation independent. A row without a make function gives false before the switch is reached, because such a row yields a Stop_Controller with direction false.

expectedFlag has a limit of its own: it trusts the direction stored in the row. If 10502 were stored as kIn, expectedFlag would return false for a false argument and agree with the mistaken row. That is why some codes also need literal expectations. The loop test names codes such as 10502, 10503, 10507 and 10508 with their fixed values, and makes each controller under both flags. Caption codes 502 and 524 are in it too, so the loop rule is also pinned through the caption host.

The entrance test does the same for codes that must follow the host. It covers 10011 and 10069 for the clip host, 21011 for the sticker host, and 17 and 69 for the caption host. For 10069 the result is true under true and false under false. Together the two tests separate kIn from kLoopTrue in both ways of getting it wrong.

The four directions also deserve a check that does not depend on the tables at all. I build a row with each direction and Up_Controller as its class, then compare motionControllerDirection, expectedFlag and the finished controller with literal values. This also guards expectedFlag itself. Up_Controller suits this because its constructor takes exactly the code and the flag that makeController passes.

Rows without a make function need the same treatment. The tables may hold no such row at a given time, and then the branch in the test over all rows never runs. A row built in the test with a null make reaches that path whatever the tables hold. It must give a Stop_Controller with m_isIn false for all four directions and both flags, and kLoopTrue is the most telling of them because its own value is true. I leave m_motionType out of this check, since the direction and the class are what matter here.

The last case is a host whose code finds no row. For clip 10128 and caption 128 the present lines check the stand-by controller's code, which is 10128 for the clip and 0 for the caption. They do not check its direction. ControlledMotion creates that Stop_Controller with false, so one assertion on m_isIn for each host completes the rule without any new setup.

Existing checks stay in place. In the test over all rows, the null check and the EXPECT_FALSE for rows without a make function now run under both flags, and a trace names the code and the flag when something fails. The comment on Choice::isIn has to change as well, because the claim that true is always passed no longer holds. Nothing outside the tests is affected.

@@ -32,8 +32,9 @@
   // Null exactly where className is null; the test leaves such an entry before it reads this
   // field.
   const std::type_info* type;
-  // The direction expected although the test always passes true to makeMotionController, so the
-  // entries with false show that the argument does not decide it.
+  // The direction expected when true is passed to makeMotionController, so the entries with false
+  // show that the argument alone does not decide it. What a false argument must give follows from
+  // the row's direction, see expectedFlag.
   bool isIn;
 };
 
@@ -104,6 +105,31 @@
     {MotionHost::kSticker, 21019, nullptr, nullptr, false},
 };
 
+// The m_isIn that a controller made from `row` must have under a host whose flag is `hostFlag`.
+// Written out here instead of calling motionControllerDirection, since a fault in that function
+// would otherwise sit on both sides of a comparison and go unseen.
+bool expectedFlag(const MotionControllerRow& row, bool hostFlag) {
+  // Such a row gives a Stop_Controller, whose direction is false whatever the row says.
+  if (row.make == nullptr) return false;
+  switch (row.direction) {
+    case MotionDirection::kIn:
+      return hostFlag;
+    case MotionDirection::kLoopTrue:
+      return true;
+    case MotionDirection::kOut:
+    case MotionDirection::kLoopFalse:
+      return false;
+  }
+  return false;
+}
+
+// The controller of `code` under `hostFlag`, or null when the host has no row for the code.
+std::unique_ptr<Motion_Controller> makeFor(MotionHost host, int32_t code, bool hostFlag) {
+  const MotionControllerRow* row = findMotionController(host, code);
+  if (row == nullptr) return nullptr;
+  return std::unique_ptr<Motion_Controller>(makeMotionController(*row, code, hostFlag));
+}
+
 TEST(ControllerSelection, CodeGivesClassAndDirection) {
   for (const Choice& c : kChoices) {
     // The checks below print no code themselves, so this trace tells which entry failed.
@@ -129,6 +155,13 @@
     // Several codes share a class, such as 10006, 10011 and 10012 for Print, so the controller has
     // to carry the code it was made for.
     EXPECT_EQ(made->m_motionType, c.code);
+    // Ties the table above to the row's direction before that direction is relied on below.
+    EXPECT_EQ(expectedFlag(*row, true), c.isIn);
+    // A host flag of false may change the direction, but neither the class nor the code.
+    std::unique_ptr<Motion_Controller> other(makeMotionController(*row, c.code, false));
+    EXPECT_EQ(typeid(*other), *c.type);
+    EXPECT_EQ(other->m_isIn, expectedFlag(*row, false));
+    EXPECT_EQ(other->m_motionType, c.code);
   }
 }
 
@@ -155,6 +188,92 @@
   }
 }
 
+// The rows are built here, so all four directions are covered whatever the tables hold.
+TEST(ControllerSelection, HostFlagDecidesEntrancesAlone) {
+  struct Case {
+    MotionDirection direction;
+    bool underTrue;
+    bool underFalse;
+  };
+  const Case cases[] = {{MotionDirection::kIn, true, false},
+                        {MotionDirection::kOut, false, false},
+                        {MotionDirection::kLoopTrue, true, true},
+                        {MotionDirection::kLoopFalse, false, false}};
+  for (const Case& c : cases) {
+    const MotionControllerRow row{10017, c.direction, "Up", &makeController<Up_Controller>};
+    for (bool hostFlag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction)
+                                      << ", host flag " << hostFlag);
+      const bool expected = hostFlag ? c.underTrue : c.underFalse;
+      EXPECT_EQ(motionControllerDirection(row, hostFlag), expected);
+      // Keeps the helper of the other tests honest as well.
+      EXPECT_EQ(expectedFlag(row, hostFlag), expected);
+      std::unique_ptr<Motion_Controller> made(makeMotionController(row, row.code, hostFlag));
+      EXPECT_EQ(typeid(*made), typeid(Up_Controller));
+      EXPECT_EQ(made->m_isIn, expected);
+    }
+  }
+}
+
+// Under a flag of true an entrance and a loop fixed to true look alike. These codes are pinned by
+// number, because expectedFlag would agree with a row that holds the wrong one of the two.
+TEST(ControllerSelection, LoopCodesKeepTheirFlagUnderEitherHostFlag) {
+  struct Case {
+    MotionHost host;
+    int32_t code;
+    bool isIn;
+  };
+  const Case cases[] = {{MotionHost::kClip, 10502, true},  {MotionHost::kClip, 10503, false},
+                        {MotionHost::kClip, 10507, true},  {MotionHost::kClip, 10508, false},
+                        {MotionHost::kClip, 10519, true},  {MotionHost::kClip, 10524, true},
+                        {MotionHost::kCaption, 502, true}, {MotionHost::kCaption, 524, true}};
+  for (const Case& c : cases) {
+    for (bool hostFlag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", host flag " << hostFlag);
+      std::unique_ptr<Motion_Controller> made = makeFor(c.host, c.code, hostFlag);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->m_isIn, c.isIn);
+    }
+  }
+}
+
+TEST(ControllerSelection, EntranceCodesTakeTheHostFlag) {
+  struct Case {
+    MotionHost host;
+    int32_t code;
+  };
+  const Case cases[] = {{MotionHost::kClip, 10011},
+                        {MotionHost::kClip, 10069},
+                        {MotionHost::kSticker, 21011},
+                        {MotionHost::kCaption, 17},
+                        {MotionHost::kCaption, 69}};
+  for (const Case& c : cases) {
+    for (bool hostFlag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", host flag " << hostFlag);
+      std::unique_ptr<Motion_Controller> made = makeFor(c.host, c.code, hostFlag);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->m_isIn, hostFlag);
+    }
+  }
+}
+
+// The tables need not hold a row without a make function, so this one is built here. Even
+// kLoopTrue must not get through to the Stop_Controller.
+TEST(ControllerSelection, RowWithoutMakeFunctionStandsStill) {
+  for (MotionDirection direction : {MotionDirection::kIn, MotionDirection::kOut,
+                                    MotionDirection::kLoopTrue, MotionDirection::kLoopFalse}) {
+    const MotionControllerRow row{10017, direction, "Up", nullptr};
+    for (bool hostFlag : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                      << ", host flag " << hostFlag);
+      std::unique_ptr<Motion_Controller> made(makeMotionController(row, row.code, hostFlag));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(typeid(*made), typeid(Stop_Controller));
+      EXPECT_FALSE(made->m_isIn);
+    }
+  }
+}
+
 TEST(ControllerSelection, EveryRowMakesItsController) {
   for (MotionHost host : {MotionHost::kClip, MotionHost::kSticker, MotionHost::kCaption}) {
     size_t count = 0;
@@ -165,12 +284,18 @@
       // The lookup must lead back to this same row, so two rows of one host cannot share a code:
       // one of them would get the other's address.
       EXPECT_EQ(findMotionController(host, rows[i].code), &rows[i]) << rows[i].code;
-      std::unique_ptr<Motion_Controller> made(makeMotionController(rows[i], rows[i].code, true));
-      ASSERT_NE(made, nullptr);
-      // A row may lack a make function. It must still yield a controller, and one with m_isIn
-      // false even though true was passed.
-      if (rows[i].make == nullptr) {
-        EXPECT_FALSE(made->m_isIn) << rows[i].code;
+      for (bool hostFlag : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "code " << rows[i].code << ", host flag " << hostFlag);
+        std::unique_ptr<Motion_Controller> made(
+            makeMotionController(rows[i], rows[i].code, hostFlag));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_isIn, expectedFlag(rows[i], hostFlag));
+        // A row may lack a make function. It must still yield a controller, the Stop one, with
+        // m_isIn false even when true was passed.
+        if (rows[i].make == nullptr) {
+          EXPECT_EQ(typeid(*made), typeid(Stop_Controller));
+          EXPECT_FALSE(made->m_isIn);
+        }
       }
     }
   }
@@ -211,6 +336,8 @@
   // The clip's stand-by Stop controller keeps the requested code, unlike the caption's below,
   // which carries 0.
   EXPECT_EQ(clip.currentController()->m_motionType, 10128);
+  // Without a row there is no direction to take, so the stand-by is not an entrance.
+  EXPECT_FALSE(clip.currentController()->m_isIn);
   EXPECT_TRUE(clip.isEnabled());
   // Has to come before the caption part: the caption host writes InitController lines into the
   // same capture.
@@ -228,6 +355,7 @@
   caption.CreateProgram();
   EXPECT_EQ(log.count("=========InitController no type=128============"), 1);
   EXPECT_EQ(caption.currentController()->m_motionType, 0);
+  EXPECT_FALSE(caption.currentController()->m_isIn);
   // The first CreateProgram writes only the "no type" line. The other line shows the requested
   // 128, not the 0 that the stand-by controller holds.
   EXPECT_EQ(log.count("=========InitController m_motionType=128============"), 0);
